Several pitch and timing cases for the generic synth run at only one host block size. The one-second delay case uses 1000-sample blocks, so the expected start at sample 48000 falls exactly on a block boundary, and a synth that could only start a voice at the beginning of a block would still pass. Please run the basic pitch, unsynced delay, glide and mono legato cases at several host block sizes, including one that does not line up with the synth's 32-sample control period. Keep the present expectations, and make a failure show its block size.

The delay case shows the weakness most clearly. It sets the Delay row to 0.5, which its comment describes as a one-second delay at 48 kHz, switches the rig to 1000-sample blocks and expects the first sound at sample 48000. Since 48 blocks of 1000 frames end exactly there, the voice is due on the first frame of a block. The case therefore cannot tell a synth that counts the delay in samples from one that only looks at the delay between blocks.

The numbers make this concrete. Suppose a faulty synth rounds the start up to the next block boundary. With 1000-sample blocks it starts at 48000 and the present check passes. With 512-sample blocks the due sample lies 384 frames into a block, because 93 blocks cover 47616 frames, and the faulty synth would start at 48128. With 37-sample blocks the due sample lies 11 frames into a block, because 1297 blocks cover 47989 frames, and the faulty synth would start at 48026. Both of these would fail the same check.

The other three cases have the opposite gap. The basic pitch case, the glide case and the mono legato case each build a plain `Fixture f`, which passes only a sample rate to the rig. They therefore run at the rig's default of 512 frames and at no other size. 512 is a multiple of the synth's 32-sample control period, so in an uninterrupted run every block holds a whole number of control ticks.

A synth that restarts its tick counter at every block, instead of carrying it over, could look correct at 512. A size such as 37 exposes that kind of mistake: after one full tick, 5 samples of the next one are left in the block, and the remainder has to carry into the following block. Glide is where this probably matters most, because the pitch moves at the control rate.

I want one short list of sizes that all four cases share, so I put a constant next to `L`. It holds 37, 512 and 1000. The first is out of step with the control period, the second is the size that most cases use today, and the third keeps the run that the delay case already has. Keeping 1000 matters, because replacing it would lose the check that a voice can start on the very first frame of a block.

I considered adding the rig's maximum of 4096 frames and decided against it. The legato case starts measuring at frame 2400, which would lie inside the first block of that size. Any ramp that the patch applies per block while a part fades in could then overlap the measured window, and I would have to check that first. At 1000 frames, two whole blocks have passed before that window opens.

The fixture needs a way to take the size. The rig's constructor already accepts a block size as its second argument, with 512 as its default, so the fixture only has to pass one on. I add it as a third constructor argument with the same default. Every existing construction, whether it passes nothing or a rate and the constant flag, keeps its meaning.

Calling `setBlockSize` inside each loop would also work, as the delay case does now. I prefer the constructor because the rig then knows its size before `prepare` runs, which is closer to how a host behaves. It also means that the delay case no longer needs its separate call, and all four cases choose their size in the same way.

Value-parameterised tests are the other obvious tool in GoogleTest. They would replace the present test names with instantiated ones and need a separate fixture class, while this suite is written with plain `TEST` and a local `Fixture`. The glide case already loops over two glide times with `SCOPED_TRACE`, so a loop over block sizes with its own trace follows a pattern that is already here.

Each pass through a loop has to build a new fixture. The legato case counts `startedVoices`, and the delay case expects the first sound of the whole recording at 48000, so a shared synth would carry voices and output from one size into the next. With the fixture declared inside the loop, every size starts from time zero with a fresh synth. For glide, the two loops give six independent runs, and the two traces together name the failing combination.

The expectations themselves do not change. For key 69 the result must stay within 0.01 semitones of 440 Hz with one active voice, whether the 24000 frames arrive as 649 blocks at size 37 (the last one 24 frames long), as 47 blocks at size 512 or as 24 blocks at size 1000. A block size is a host decision and should not be audible in the pitch, so a looser tolerance for some sizes would defeat the purpose.

In the legato case, key 69 arrives at sample 12000. The rig cuts a host block at each event, so the block before that note is 12 frames long at size 37 and 224 frames long at size 512, while at size 1000 the note falls on a regular boundary. The loop therefore also covers short blocks in front of an event. The checks still require one started voice, the pitches 220, 440 and 220 Hz in turn, and key 57 as the final note in state 4.

The glide case reads the pitch from 64 samples after the second note-on. At size 37 that point lies in the second block after the event, whereas at 512 and 1000 it lies in the first. With a glide time of zero the pitch must already be at 440 Hz there, and with 0.5 it must still be more than 3 semitones below. Both conditions keep their exact form at all three sizes.

I leave measured levels out of this. Anything that is smoothed once per block can settle at a different moment when the block length changes, so such a case would first need its own decision about how long to wait. The four cases here rest on pitch, the onset sample, voice counts and voice state. The comment at the top of the file should mention that several cases now repeat for each block size, and the delay comment should say where the onset falls at each size, since its present wording explains only the 1000-sample run.

@@ -1,4 +1,5 @@
-// The generic synth through its test subclass, in a patch.
+// The generic synth through its test subclass, in a patch. Several pitch and timing cases
+// repeat for each host block size in kBlockSizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 // Block rows start after the leading rows, so a row enum plus L gives its parameter index.
 constexpr int32_t L = VySynth::kLeadingRows;
+
+// Host block sizes for the cases whose result must not depend on how the host cuts its blocks:
+// 37 is out of step with the 32-sample control period, 512 is the rig's default, and 1000
+// divides one second at 48 kHz evenly.
+constexpr int32_t kBlockSizes[] = {37, 512, 1000};
 
 // Gives the distance in semitones between two frequencies, for example 880 against 440 is 12.
 double semitonesBetween(double f, double reference) { return 12.0 * std::log2(f / reference); }
@@ -30,7 +36,9 @@
 
 struct Fixture {
     // Each fixture owns its own rig, so two fixtures give two independent synths.
-    explicit Fixture(float rate = 48000.0f, bool constant = false) : rig(rate) {
+    // The block size is the longest host block that render uses.
+    explicit Fixture(float rate = 48000.0f, bool constant = false, int32_t blockSize = 512)
+        : rig(rate, blockSize) {
         synth = rig.add<GenericTestSynth>("GenericTestSynth");
         rig.prepare();
         if (constant) synth->setParameter(0, 1.0f);  // "Constant": levels read directly
@@ -52,12 +60,15 @@
 } // namespace
 
 TEST(GenericSynth, Note69PlaysAtTheExpectedPitch) {
-    Fixture f;
-    ASSERT_NE(f.synth, nullptr);
-    f.rig.noteOn(0, 69);
-    f.rig.render(24000);
-    EXPECT_NEAR(semitonesBetween(f.rig.frequency(4800, 24000), 440.0), 0.0, 0.01);
-    EXPECT_EQ(f.rig.activeVoices(), 1);
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        Fixture f(48000.0f, false, blockSize);
+        ASSERT_NE(f.synth, nullptr);
+        f.rig.noteOn(0, 69);
+        f.rig.render(24000);
+        EXPECT_NEAR(semitonesBetween(f.rig.frequency(4800, 24000), 440.0), 0.0, 0.01);
+        EXPECT_EQ(f.rig.activeVoices(), 1);
+    }
 }
 
 TEST(GenericSynth, TableHas196RowsAndSwitchedRowsBelongToTheInstance) {
@@ -120,55 +131,64 @@
 }
 
 TEST(GenericSynth, UnsyncedDelayOfHalfStartsTheVoiceAfterOneSecond) {
-    Fixture f(48000.0f, true);
-    // 0.5 is a 1 s delay on the unsynced curve, so at 48 kHz the first sound is at sample 48000;
-    // 1000-sample blocks make the delay span many blocks.
-    f.synth->setParameter(L + VySynth::Delay, 0.5f);
-    f.rig.setBlockSize(1000);
-    f.rig.noteOn(0, 60);
-    f.rig.render(50000);
-    EXPECT_EQ(f.rig.firstAbove(1e-6), 48000);
-    EXPECT_EQ(voiceCount(*f.synth), 1);
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        Fixture f(48000.0f, true, blockSize);
+        // 0.5 is a 1 s delay on the unsynced curve, so at 48 kHz the first sound is at sample
+        // 48000. The delay spans many blocks; it ends on a block boundary with 1000-sample
+        // blocks, 384 frames into a block with 512 and 11 frames into a block with 37.
+        f.synth->setParameter(L + VySynth::Delay, 0.5f);
+        f.rig.noteOn(0, 60);
+        f.rig.render(50000);
+        EXPECT_EQ(f.rig.firstAbove(1e-6), 48000);
+        EXPECT_EQ(voiceCount(*f.synth), 1);
+    }
 }
 
 TEST(GenericSynth, GlideTimeZeroJumpsAndGlideMovesOtherwise) {
-    for (float glideTime : {0.0f, 0.5f}) {
-        SCOPED_TRACE(glideTime);
-        Fixture f;
-        setStep(*f.synth, VySynth::GlideMode, 2);  // "On"
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        for (float glideTime : {0.0f, 0.5f}) {
+            SCOPED_TRACE(glideTime);
+            Fixture f(48000.0f, false, blockSize);
+            setStep(*f.synth, VySynth::GlideMode, 2);  // "On"
+            f.synth->setParameter(L + VySynth::Mono, 1.0f);
+            f.synth->setParameter(L + VySynth::GlideTime, glideTime);
+            f.rig.noteOn(0, 57);
+            // Key 57 is 220 Hz and key 69 is 440 Hz; the pitch is read from 64 samples after the
+            // second note-on.
+            f.rig.noteOn(9600, 69);
+            f.rig.render(9600 + 2400);
+            const double f0 = f.rig.frequency(9600 + 64, 9600 + 2400);
+            if (glideTime == 0.0f) {
+                EXPECT_NEAR(semitonesBetween(f0, 440.0), 0.0, 0.01);
+            } else {
+                EXPECT_LT(semitonesBetween(f0, 440.0), -3.0) << "still gliding up from 220 Hz";
+            }
+        }
+    }
+}
+
+TEST(GenericSynth, MonoLegatoRetargetsOneVoiceAndReturnsOnRelease) {
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        Fixture f(48000.0f, false, blockSize);
         f.synth->setParameter(L + VySynth::Mono, 1.0f);
-        f.synth->setParameter(L + VySynth::GlideTime, glideTime);
+        f.synth->setParameter(L + VySynth::Legato, 1.0f);
         f.rig.noteOn(0, 57);
-        // Key 57 is 220 Hz and key 69 is 440 Hz; the pitch is read from 64 samples after the
-        // second note-on.
-        f.rig.noteOn(9600, 69);
-        f.rig.render(9600 + 2400);
-        const double f0 = f.rig.frequency(9600 + 64, 9600 + 2400);
-        if (glideTime == 0.0f) {
-            EXPECT_NEAR(semitonesBetween(f0, 440.0), 0.0, 0.01);
-        } else {
-            EXPECT_LT(semitonesBetween(f0, 440.0), -3.0) << "still gliding up from 220 Hz";
-        }
-    }
-}
-
-TEST(GenericSynth, MonoLegatoRetargetsOneVoiceAndReturnsOnRelease) {
-    Fixture f;
-    f.synth->setParameter(L + VySynth::Mono, 1.0f);
-    f.synth->setParameter(L + VySynth::Legato, 1.0f);
-    f.rig.noteOn(0, 57);
-    f.rig.noteOn(12000, 69);
-    f.rig.noteOff(24000, 69);
-    f.rig.render(36000);
-    // Legato retargets the one voice instead of starting a second.
-    EXPECT_EQ(f.synth->startedVoices, 1) << "no second voice";
-    EXPECT_EQ(voiceCount(*f.synth), 1);
-    EXPECT_NEAR(semitonesBetween(f.rig.frequency(2400, 12000), 220.0), 0.0, 0.01);
-    EXPECT_NEAR(semitonesBetween(f.rig.frequency(14400, 24000), 440.0), 0.0, 0.01);
-    // After key 69 is released, the voice returns to the key still held, 57 at 220 Hz.
-    EXPECT_NEAR(semitonesBetween(f.rig.frequency(26400, 36000), 220.0), 0.0, 0.01);
-    EXPECT_EQ(newestVoice(*f.synth)->state, 4);
-    EXPECT_EQ(newestVoice(*f.synth)->note, 57);
+        f.rig.noteOn(12000, 69);
+        f.rig.noteOff(24000, 69);
+        f.rig.render(36000);
+        // Legato retargets the one voice instead of starting a second.
+        EXPECT_EQ(f.synth->startedVoices, 1) << "no second voice";
+        ASSERT_EQ(voiceCount(*f.synth), 1);
+        EXPECT_NEAR(semitonesBetween(f.rig.frequency(2400, 12000), 220.0), 0.0, 0.01);
+        EXPECT_NEAR(semitonesBetween(f.rig.frequency(14400, 24000), 440.0), 0.0, 0.01);
+        // After key 69 is released, the voice returns to the key still held, 57 at 220 Hz.
+        EXPECT_NEAR(semitonesBetween(f.rig.frequency(26400, 36000), 220.0), 0.0, 0.01);
+        EXPECT_EQ(newestVoice(*f.synth)->state, 4);
+        EXPECT_EQ(newestVoice(*f.synth)->note, 57);
+    }
 }
 
 TEST(GenericSynth, KeyPolyOneCutsTheRingingVoiceWithTheFadeOutTime) {
